The panel trials leave gaps around the clip's place. The pause trial checks that the picture stops and moves again, but not that the knob and time text hold still meanwhile, nor that playing resumes where it stopped instead of skipping the paused time. The knob trial drags only forward, so a broken seek backwards would go unnoticed. We want the trials to cover holding the place through a pause and a drag back to an earlier place, with picture, knob and time text in agreement. Existing checks must stay at least as strict.

The pause trial in its present form is about motion. It clicks the button, waits for stillness, takes a frame, settles for 1000 ms and expects zero differing pixels in the picture. After the second click it only wants the picture to move and the pause symbol to return. Nothing there asks where in the clip the picture is, although the clip carries a progress band that `BandProgress` reads as a part from 0 to 1.

That leaves a plausible fault uncovered. A player could freeze the picture while its clock runs on, and then jump ahead on resume. Suppose the clip stops at 0.10 and the pause lasts 4.5 seconds. The clip is 30 seconds long, so a clock running on unseen would be 0.15 further. Under the present checks such a jump counts as motion, the button shows the right symbol, and the trial passes.

To catch this I read the place from the frame taken once the picture is still, and keep it as `held`. When playing resumes I start a `QElapsedTimer` before the click and compare the place in the `resumed` frame with `held` plus the time that has passed. In the example, if one second goes by after the click, the limit is 0.10 + 0.033 + 0.04, about 0.173. A clip that kept its place reads about 0.133 and passes, whereas one that skipped the pause reads about 0.283 and fails.

The 0.04 is slack for reading the band and for small timing differences in the player. It is the same allowance that the forward drag trial gives below its target. It corresponds to 1.2 seconds of this clip, so the pause has to be clearly longer than that for the check to mean anything. I therefore lengthen the settle from 1000 ms to 3000 ms, and the later look at the panel adds another 1500 ms. The longer settle also makes the existing zero-difference check stricter, because the picture has to hold for longer.

Starting the timer before the click matters. The measured time then covers at least the whole stretch in which the clip can have been playing, including the time that the click itself takes. A slow machine only raises the limit by as much as the clip may have advanced, so the check should not become flaky under load. A fixed limit such as `held + 0.1` would be simpler, but it would depend on how long waking the panel happens to take.

I also want a lower bound, so the resumed place must be greater than `held`. By then `WaitForMoving` has compared two frames at least 300 ms apart, so a playing clip has advanced by about 0.01 or more. This bound catches a step backwards on resume. It would catch a restart from the beginning only if the clip had not yet played up to `held` again, which is probably the usual case, but I do not rely on it.

The panel itself needs checking while paused too. `withPlay` is already a frame with the panel at full opacity, so I compare its knob with its band, wait 1500 ms, wake the panel again at the same x of 60 and compare the two frames. The knob may differ by one pixel at most, and every glyph of the time text must be the same character. Comparing glyphs through `SameGlyph` instead of raw pixels ties the check to what the user reads and not to exact rendering.

The drag trial has a different gap. It moves the knob from an early place to 0.7 and waits for a frame at or beyond 0.66. That direction says nothing about seeking to an earlier place, and it could not be reused as it stands. For a target of 0.15, a condition of the form "at least the target minus 0.04" already holds for a picture still showing 0.6, so the wait would succeed without any seek. Going back needs a condition of its own.

So I add a separate trial, `KnobDragSeeksBack`. It first drags to 0.6 and waits until the band passes 0.61, which shows that the clip is there and playing. Then it drags to 0.15 and waits for a place that is at least 0 and below 0.25. The lower limit of 0 in that condition matters, because `BandProgress` returns -1 when it finds no band, and -1 would otherwise count as being far enough back.

Once a frame qualifies, the landing place must be above 0.05. A program that simply restarted the clip would show about 0.02 in its first frames and fail there, whereas a real seek lands near 0.15. I leave 0.1 on either side because a seek may settle on a nearby keyframe, and I do not want to demand more precision than the forward trial does. After that the picture has to play on, just as after the forward drag.

I choose 0.15 with the time text in mind. It is 4.5 seconds into the clip, so the text reads 00:0x and the tens of seconds are the same glyph as the first 0. There are more than five seconds between the target and 00:10, which should be ample for waking the panel. I prefer a separate trial over continuing the existing one, because after a drag to 0.7 and several waits the clip may come close to its end, and what happens there is a different question.

Both trials need the same drag, so I put it into `DragKnobTo`, which finds the knob, drags along the groove and moves the pointer off the panel. It asserts that there is a knob before it presses. A fatal assertion in a helper returns only from that helper, so the trials call it through `ASSERT_NO_FATAL_FAILURE` and stop instead of waiting for a seek that was never made. The forward trial keeps its target and its conditions on the jump.

The comparison of knob and band is needed in three places, so it becomes `ExpectKnobAtClip`, with a short text that tells the cases apart on failure. The tolerance stays at 8 pixels. The present line in the forward trial passes `BandProgress` directly into `KnobXFor`. If neither band nor knob were found, it would compare -1 with whatever `KnobXFor` gives for -1, and that could fall within 8 pixels by accident. The helper requires both readings to be at least 0 first, so this check only becomes stricter.

I deliberately leave out seeking while paused. Whether the program should stay paused or start playing after such a drag is a matter of its design, and these checks give no answer to it. The new expectations rest on what the panel already promises: a pause keeps the place, the knob stands where the clip is, and letting go of it moves the clip there. I expect them to hold for the program as it is, but they still have to be run against it.

@@ -27,6 +27,25 @@
             return DifferingPixels(a, session.grab(), area) > 500;
         },
         8000, 0);
+}
+
+// Drags the knob found in panel to part (0..1) of the duration, lets go and takes the
+// pointer off the panel.
+void DragKnobTo(const Session& session, const Frame& panel, double part) {
+    const int knob = KnobX(panel);
+    ASSERT_GE(knob, 0) << "no knob on the seek groove";
+    const double y = GrooveY(panel);
+    session.drag(QPointF(knob, y), QPointF(KnobXFor(panel, part), y));
+    session.moveTo(QPointF(panel.width() / 2.0, panel.height() / 3.0));
+}
+
+// Checks that the knob in panel stands where the picture's band says the clip is.
+void ExpectKnobAtClip(const Frame& panel, const QRect& picture, const char* when) {
+    const double place = BandProgress(panel, picture);
+    ASSERT_GE(place, 0) << "no progress band " << when;
+    const int knob = KnobX(panel);
+    ASSERT_GE(knob, 0) << "no knob on the seek groove " << when;
+    EXPECT_NEAR(knob, KnobXFor(panel, place), 8) << "the knob is not where the clip is " << when;
 }
 
 TEST_F(Panel, HoverWakesAndItFadesAway) {
@@ -64,20 +83,43 @@
     session.click(PlayButtonCentre(withPause));
     ASSERT_TRUE(WaitForStill(session, picture)) << "the picture did not stop";
     const Frame a = session.grab();
-    Settle(1000);
+    const double held = BandProgress(a, picture);
+    ASSERT_GE(held, 0) << "no progress band in the paused picture";
+    Settle(3000);
     EXPECT_EQ(DifferingPixels(a, session.grab(), picture), 0) << "the paused picture moved";
     const Frame withPlay = session.wakePanel(60);
     ASSERT_TRUE(withPlay.valid());
     EXPECT_GT(DifferingPixels(withPause, withPlay, PlayButtonArea(withPlay)), 40)
         << "the button still shows the pause symbol";
 
+    // The knob and the time text hold the place where the picture stopped.
+    ExpectKnobAtClip(withPlay, picture, "while paused");
+    Settle(1500);
+    const Frame later = session.wakePanel(60);
+    ASSERT_TRUE(later.valid());
+    EXPECT_NEAR(KnobX(later), KnobX(withPlay), 1) << "the knob moved while paused";
+    const std::vector<QImage> stopped = TimeGlyphs(withPlay);
+    const std::vector<QImage> kept = TimeGlyphs(later);
+    ASSERT_GE(stopped.size(), 5u) << "no time text";
+    ASSERT_EQ(kept.size(), stopped.size());
+    for (std::size_t i = 0; i < stopped.size(); ++i)
+        EXPECT_TRUE(SameGlyph(stopped[i], kept[i])) << "glyph " << i << " changed while paused";
+
     // Play again: it moves, and the pause symbol is back.
+    QElapsedTimer sinceResume;
+    sinceResume.start();
     session.click(PlayButtonCentre(withPlay));
     EXPECT_TRUE(WaitForMoving(session, picture)) << "the picture did not move on";
     const Frame resumed = session.wakePanel(60);
     ASSERT_TRUE(resumed.valid());
     EXPECT_LT(DifferingPixels(withPause, resumed, PlayButtonArea(resumed)), 10)
         << "the button does not show the pause symbol again";
+
+    // It goes on from where it stopped, without skipping the time it was paused.
+    const double played = sinceResume.elapsed() / 1000.0 / ClipSeconds;
+    const double place = BandProgress(resumed, picture);
+    EXPECT_GT(place, held) << "the clip did not go on from where it stopped";
+    EXPECT_LT(place, held + played + 0.04) << "the clip skipped the time it was paused";
 }
 
 TEST_F(Panel, KnobDragSeeks) {
@@ -101,9 +143,7 @@
 
     // Drag it to 70 % and let go.
     const double target = 0.7;
-    const double y = GrooveY(before);
-    session.drag(QPointF(knob, y), QPointF(KnobXFor(before, target), y));
-    session.moveTo(QPointF(before.width() / 2.0, before.height() / 3.0));
+    ASSERT_NO_FATAL_FAILURE(DragKnobTo(session, before, target));
 
     // The picture jumps there and plays on.
     const Frame jumped = session.waitForFrame(
@@ -121,13 +161,55 @@
     // The knob and the time text tell the new place.
     const Frame after = session.wakePanel(200);
     ASSERT_TRUE(after.valid());
-    EXPECT_NEAR(KnobX(after), KnobXFor(after, BandProgress(after, picture)), 8);
+    ExpectKnobAtClip(after, picture, "after the drag");
     // 00:2x now (or 00:1x when it landed a little short): the tens of seconds are no 0.
     const std::vector<QImage> late = TimeGlyphs(after);
     ASSERT_GE(late.size(), 5u) << "no time text";
     EXPECT_FALSE(SameGlyph(late[3], late[0])) << "the time text did not follow the knob";
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(SameGlyph(early[i], late[i])) << "glyph " << i;
+}
+
+TEST_F(Panel, KnobDragSeeksBack) {
+    start();
+    const Frame playing = waitForPicture();
+    ASSERT_TRUE(playing.valid());
+    const QRect picture = PictureRect(playing);
+
+    // First on to 60 %, so that there is a way back.
+    const Frame before = session.wakePanel(200);
+    ASSERT_TRUE(before.valid());
+    ASSERT_NO_FATAL_FAILURE(DragKnobTo(session, before, 0.6));
+    ASSERT_TRUE(
+        session.waitForFrame([&](const Frame& f) { return BandProgress(f, picture) > 0.61; })
+            .valid())
+        << "the clip did not play on from 60 %";
+    const Frame ahead = session.wakePanel(200);
+    ASSERT_TRUE(ahead.valid());
+
+    // Drag it back to 15 %: the picture follows and plays on from there.
+    const double target = 0.15;
+    ASSERT_NO_FATAL_FAILURE(DragKnobTo(session, ahead, target));
+    const Frame back = session.waitForFrame([&](const Frame& f) {
+        const double place = BandProgress(f, picture);
+        return place >= 0 && place < target + 0.1;
+    });
+    ASSERT_TRUE(back.valid()) << "the picture did not follow the knob back";
+    const double landed = BandProgress(back, picture);
+    EXPECT_GT(landed, target - 0.1) << "the picture went back past the knob's place";
+    EXPECT_TRUE(
+        session
+            .waitForFrame([&](const Frame& f) { return BandProgress(f, picture) > landed + 0.01; })
+            .valid())
+        << "playing did not go on after the drag back";
+
+    // The knob is there too, and the time text reads 00:0x again.
+    const Frame after = session.wakePanel(200);
+    ASSERT_TRUE(after.valid());
+    ExpectKnobAtClip(after, picture, "after the drag back");
+    const std::vector<QImage> time = TimeGlyphs(after);
+    ASSERT_GE(time.size(), 5u) << "no time text";
+    EXPECT_TRUE(SameGlyph(time[3], time[0])) << "the time text did not follow the knob back";
 }
 
 TEST_F(Panel, VolumeKeysAndMuteChangeTheIndicator) {
